NextClockTime gives wrong answers around daylight-saving changes. When clocks go back, a wall-clock minute occurs twice. One of the two can be missed, so the result may be a day late or an hour late. When clocks go forward, a skipped minute still yields a moment, and the wall clock shows some other time then. The result should be the first moment at or after the start that really shows the requested minute. That includes a repeat on the previous date when clocks go back just after midnight. A skipped minute should move on to the following day. Forecast times depend on this.

NextClockTime takes the wall-clock day that contains after_ms, builds the requested minute on that day and the next two, and converts each wall time with zone.FromWall. It returns the first converted moment that is at or after after_ms. This is correct as long as each wall time corresponds to exactly one UTC moment, which holds for UTC and for a fixed offset. It does not hold for a local zone on a day when the offset changes, and DisplayZone does support the system's local time.

The cause is that FromWall returns a single moment. When clocks go back, a wall time in the repeated hour has two moments, so one of them can never be a candidate, whichever one FromWall picks. When clocks go forward, a wall time in the skipped hour has no moment at all, yet FromWall still has to return something. The loop compares that value only with after_ms and never checks what the wall clock shows then. The header promises the first moment at or after after_ms whose wall clock shows minute_of_day, so both cases break the contract. The forecast tool passes its start time and a clock time typed by the user to this function, so the error would end up in the time it forecasts for.

Take a zone that goes from +02:00 to +01:00 at 2024-10-27T01:00Z, and ask for 02:30. That minute occurs at 00:30Z and again at 01:30Z. With after_ms at 00:45Z, the right answer is 01:30Z the same day. If FromWall picks the earlier occurrence, the present loop rejects 00:30Z and returns 01:30Z on 28 October, a day late. If FromWall picks the later one, this call is right, but a start at 00:10Z gets 01:30Z instead of 00:30Z. With the new check, the two starts give 01:30Z and 00:30Z on 27 October.

For the skipped hour, take the change from +01:00 to +02:00 at 2024-03-31T01:00Z, again with 02:30, starting at 22:00Z on 30 March. FromWall probably returns 00:30Z or 01:30Z, when the clock shows 01:30 or 03:30. The new code tests both of those moments, finds that neither shows 02:30, and moves on to 1 April, where it returns 00:30Z.

I could change how FromWall resolves ambiguous times, but a function with one return value cannot express two occurrences, and ParseMoment depends on it for typed dates. Stepping through UTC minute by minute would work, but it means many offset lookups for a simple question. Instead, a small helper reads the offset one day before and one day after the wall time treated as UTC. Real zones stay within a day of UTC, so these are the offsets on either side of a nearby change. Each offset gives a candidate moment, which counts only if adding OffsetMs at that moment gives the wall time back.

The order of the two candidates matters. When a wall time repeats, the offset before the change is the larger one, so subtracting it gives the earlier moment. Trying the earlier offset first therefore returns the first occurrence, unless after_ms has already passed it. This assumes at most one offset change within the sampled two days, which I consider safe for real zones.

The range of days also needs attention. If a clock goes from 00:01 back to 23:01, a start in that first minute after midnight belongs to the new date, while the next 23:30 falls on the previous date. The loop therefore has to begin one day earlier. In ordinary cases that extra day only produces moments before after_ms, which are rejected. The two following days remain necessary, because today's minute may have passed and tomorrow's may be skipped. The final return of after_ms stays as the fallback.

Tests should pin both October starts and the March case in a local zone with these rules, plus a change just after midnight. The existing fixed-offset expectations must keep holding: at +02:00 from 12:00Z, 08:00 still gives 06:00Z the next day, and 14:00 still gives the start itself, because a moment equal to after_ms is accepted. The opening comment says NextClockTime uses the FromWall mapping, so that has to be corrected too.

@@ -3,7 +3,8 @@
  * converts once, via ToCivil or CivilFromMs, and prints fixed-width fields. ParseMoment walks the
  * text with the Digits and Expect helpers, which move the position only on success. It then
  * validates the calendar fields and applies either the text's own zone or the given one through
- * FromWall. NextClockTime uses the same FromWall mapping to find the next wall-clock minute.
+ * FromWall. NextClockTime instead checks each candidate against OffsetMs, because a wall-clock
+ * minute can occur twice, or not at all, on a day when the offset changes.
  */
 #include "TimeText.h"
 
@@ -13,6 +14,8 @@
 
 namespace kez_tools {
 namespace {
+
+const int64_t kDayMs = 86400000;
 
 const char* const kWeekday[7] = {"Sun", "Mon", "Tue", "Wed",
                                  "Thu", "Fri", "Sat"};
@@ -37,6 +40,25 @@
   if (*pos < text.size() && text[*pos] == c) {
     ++*pos;
     return true;
+  }
+  return false;
+}
+
+// Finds the first UTC moment at or after after_ms when the wall clock of zone shows wall_ms.
+// Fails without setting *utc_ms when there is none, as for a time skipped by a clock set forward.
+bool FirstShowing(int64_t wall_ms, int64_t after_ms, const DisplayZone& zone,
+                  int64_t* utc_ms) {
+  // Real zones stay within a day of UTC, so these are the offsets before and after any change
+  // near wall_ms. A clock set back shows wall_ms twice; the offset before the change is then the
+  // larger one and gives the earlier moment, so it is tried first.
+  const int64_t offsets[2] = {zone.OffsetMs(wall_ms - kDayMs),
+                              zone.OffsetMs(wall_ms + kDayMs)};
+  for (int64_t offset : offsets) {
+    int64_t t = wall_ms - offset;
+    if (t >= after_ms && t + zone.OffsetMs(t) == wall_ms) {
+      *utc_ms = t;
+      return true;
+    }
   }
   return false;
 }
@@ -212,17 +234,17 @@
 
 int64_t NextClockTime(int64_t after_ms, int minute_of_day,
                       const DisplayZone& zone) {
-  // Works in wall-clock milliseconds; the wall-clock day that contains after_ms is the first
-  // candidate.
+  // Works in wall-clock milliseconds, around the wall-clock day that contains after_ms.
   int64_t wall_now = after_ms + zone.OffsetMs(after_ms);
-  int64_t day = FloorDiv(wall_now, 86400000);
-  // Tries that day and the next two at minute_of_day and returns the first result at or after
-  // after_ms, or after_ms itself if none is. At +02:00 from 12:00Z, today's 08:00 is 06:00Z and
-  // too early, so tomorrow's 06:00Z is returned.
-  for (int i = 0; i < 3; ++i) {
-    int64_t t = zone.FromWall((day + i) * 86400000 +
-                              int64_t{minute_of_day} * 60000);
-    if (t >= after_ms) return t;
+  int64_t day = FloorDiv(wall_now, kDayMs);
+  // Starts one day early, since a clock set back just after midnight returns to the day before,
+  // and goes on for two days, since tomorrow's minute may be skipped. Returns after_ms itself if
+  // nothing matches. At +02:00 from 12:00Z, today's 08:00 is 06:00Z and too early, so tomorrow's
+  // 06:00Z is returned.
+  for (int i = -1; i < 3; ++i) {
+    int64_t wall = (day + i) * kDayMs + int64_t{minute_of_day} * 60000;
+    int64_t t = 0;
+    if (FirstShowing(wall, after_ms, zone, &t)) return t;
   }
   return after_ms;
 }
